The anchor report table tests give every tie-back and strut the same horizontal and axial force per station. A report that swapped those two columns, or printed one force in both, would still pass. The expected tie-back and strut rows should tell the two forces apart.

The fixture's anchor helper takes a single force per station, h, and stores it in both HFORCE and AXFORCE. The expected rows therefore carry the same text twice: -2.1680E+03 under HOR.FORCE/STA. and again under FORCE/STA. for the tie-back, and -5.0000E+02 twice for the strut. With this data the test cannot tell which array feeds which column. The force per anchor has a similar weakness, because -17343.75 is just the negative of the wale's reaction of 17343.75, so a mix-up of those two would differ only in sign.

The cause is that both anchors are horizontal, which is the one case where the two forces coincide. I want both anchors inclined, and the helper should take the axial force as an argument of its own. I could overwrite AXFORCE in one extra test, but the helper would then still equate two quantities that anchors.h defines separately, with F = H / cos. Inclining only the tie-back would leave the strut table as blind as it is now.

A cosine of 0.8 gives values that print without a rounding tie at four decimals. For the tie-back, -2167.96875 / 0.8 is -2709.9609375 per station, and the 8 ft spacing on a 12 in strip makes that -21679.6875 per tie-back. The row then reads -2.1680E+03, -2.7100E+03, -2.1680E+04. For the strut, -500 becomes -625 per station and -6250 each, so its row reads -5.0000E+02, -6.2500E+02, -6.2500E+03. If the columns were swapped, the present rows would still match, while the new ones would not.

The wale values depend on the horizontal component, so reaction, load and moment keep their numbers. The tables are written from the results ANCHOR_TABLE holds, so the fixture should not need to set an angle. I still have to check that the writer takes the two columns from HFORCE and AXFORCE in heading order, which the headings and the field descriptions both suggest. The fixture comment has to change too, since it calls the strut horizontal and gives one figure for both forces.

@@ -39,11 +39,11 @@
 }
 
 // In English units on a 12 in strip: a tie-back at 10 ft (station 20 on 6 in) every 8 ft and a
-// horizontal strut at 8 ft (station 16) every 10 ft, wales continuous, with the results that
-// their deflections give (the anchor results' test works them out): the tie-back's horizontal
-// and axial force -2167.96875 lbs per station, -17343.75 lbs per tie-back, the wale's reaction
+// strut at 8 ft (station 16) every 10 ft, both inclined with a cosine of 0.8 so that no two
+// forces of a row are alike, wales continuous: the tie-back's horizontal force -2167.96875 lbs and
+// axial force -2709.9609375 lbs per station, -21679.6875 lbs per tie-back, the wale's reaction
 // 17343.75 lbs, load 2167.96875 lbs/ft and moment w L^2 / 10 = 13875 lbs-ft; the strut's
-// -500 lbs per station, -5000 lbs per strut, the wale's 5000 lbs, 500 lbs/ft and 5000 lbs-ft.
+// -500 and -625 lbs per station, -6250 lbs each, the wale's 5000 lbs, 500 lbs/ft, 5000 lbs-ft.
 class AnchorResultTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,19 +55,20 @@
         CONTROL.NWALES = 1;
         CONTROL.IWALESUP = 2;
         ANCHOR_TABLE = AnchorTable{};
-        anchor(1, 20, 10.0, 8.0, -2167.96875, -17343.75, 17343.75, 2167.96875, 13875.0);
-        anchor(2, 16, 8.0, 10.0, -500.0, -5000.0, 5000.0, 500.0, 5000.0);
+        anchor(1, 20, 10.0, 8.0, -2167.96875, -2709.9609375, -21679.6875, 17343.75, 2167.96875,
+               13875.0);
+        anchor(2, 16, 8.0, 10.0, -500.0, -625.0, -6250.0, 5000.0, 500.0, 5000.0);
     }
-    // Entry j at a station and depth with its spacing, its horizontal (and axial) force per
+    // Entry j at a station and depth with its spacing, its horizontal and its axial force per
     // station, its force per anchor and its continuous wale's reaction, load and moment.
-    static void anchor(int j, int station, double depth, double spacing, double h, double each,
-                       double react, double load, double moment) {
+    static void anchor(int j, int station, double depth, double spacing, double h, double axial,
+                       double each, double react, double load, double moment) {
         AnchorTable& a = ANCHOR_TABLE;
         a.STA[j] = station;
         a.ADEPTH[j] = depth;
         a.ASPAC[j] = spacing;
         a.HFORCE[j] = h;
-        a.AXFORCE[j] = h;
+        a.AXFORCE[j] = axial;
         a.FORCE_EACH[j] = each;
         a.WALE_TYPE[j] = 2;
         a.WALE_REACT[j] = react;
@@ -98,7 +99,7 @@
         "     N     STA         X        HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK",
         blanks(21) + " FT" + blanks(12) + "LBS" + blanks(15) + "LBS" + blanks(15) + "LBS",
         force_rule,
-        force_row("1", "20", "1.000E+01", {"-2.1680E+03", "-2.1680E+03", "-1.7344E+04"}),
+        force_row("1", "20", "1.000E+01", {"-2.1680E+03", "-2.7100E+03", "-2.1680E+04"}),
         "",
         "",
         "     WALES RESULTS",
@@ -117,7 +118,7 @@
         "     N     STA         X        HOR.FORCE/STA.     FORCE/STA.      FORCE/STRUT",
         blanks(21) + " FT" + blanks(13) + "LBS" + blanks(14) + "LBS" + blanks(14) + "LBS",
         force_rule,
-        force_row("1", "16", "8.000E+00", {"-5.0000E+02", "-5.0000E+02", "-5.0000E+03"}),
+        force_row("1", "16", "8.000E+00", {"-5.0000E+02", "-6.2500E+02", "-6.2500E+03"}),
         "",
         "",
         "     WALES RESULTS",
